The private data tests repeat their setup, and the table of unreadable records spells out the owner and the class tag in all ten rows, although only two rows are about them. This hides what each case changes. The final check that stored data reads back also dereferences the result without testing it for null, so a failed read there would probably crash the test program instead of failing one check. Please remove this repetition and make a failed read an ordinary test failure. The table test should also confirm that the undamaged record reads back. Every existing check stays.

The tests here cover three things: private data that reads back, private data that reads as null, with a log line unless none was ever stored, and storing that ends the process. The checks themselves look right to me. What bothers me is how much of the text around them is setup, and that one of them assumes success before it has established it.

The null problem sits in `status_of`. It casts `*object` to `vellumcrest_user_activity` without a check, and its comment says that the pointer must not be null. Inside the loop over the three records an `ASSERT_NE` guards the call. The last check of the same test has no guard: it passes the result of `private_data_of` straight to `status_of` and compares the text with "done". `get_private_data` is declared to give null when data does not open or read, so a regression in storing a second time would produce exactly that null.

Take that regression as an example, with the second store leaving a package that does not open. Under the present lines the final comparison dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the process, along with the results of the tests after it. With the new lines the same read produces a failed `EXPECT_TRUE` whose message is "no private data could be read", and the program carries on.

The cure is to put the read, the null check and the comparison into one helper that returns a `::testing::AssertionResult`. The file already uses `IsOk` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the pattern is familiar to a reader. I call the helper `ReadsNotes`, because it answers whether the record holds the object that `notes` makes with a given text. It replaces `status_of` completely, so no function is left that needs a non-null read result from its caller.

I considered adding another `ASSERT_NE` before the last comparison instead. That would close the gap, but it would also make a second copy of a three-line sequence, and the next person to write such a check could forget the guard again. Returning a plain string with a marker for null is the other option. It would mix up a real status text with a failure, whereas the assertion result keeps the two apart and can word each one.

There is a small difference in the loop. Today a null read stops the whole test at `ASSERT_NE`, so a failure for the original record hides whether the clone and the copy from the server can be read. With `EXPECT_TRUE` the loop continues, which is safe because the helper never dereferences a null pointer. A null still fails the test, and so does a wrong text, so nothing is loosened.

The wrong-text case also gives a clear message. Suppose the second store silently kept the first data, so the final read returns "read later". The present `EXPECT_STREQ` reports the mismatch, and the new helper reports `status text is "read later", not "done"`. Both fail on the same input, and the comparison remains exact.

The setup is the next thing to shorten. Alice is made with the same name and pass phrase in three tests, and the pair of lines that builds a `notes` object and hands its address to `set_private_data` appears three times. I give each a helper, `alice_with_keys` and `store_notes`. The first has a deduced return type, so it returns whatever `make_user_with_keys` returns and I do not have to restate that type. The user with "other pass phrase" stays written out, because the difference in its pass phrase is the point of that user.

In the table test, `layout_of(3, true, true)` is called five times to get the same starting point: the bytes of a good record with both buffers and a nonzero timestamp. I name that layout `intact` once and copy it where a case needs it. The copy is independent, since `ClearBuffer` has its own copy constructor and assignment, so flipping a bit in `damaged_package` cannot reach `damaged_key` or the two rows that use `intact` as it is.

Naming the layout also exposes a gap. Cases such as "another owner's keys" and "data of another class" only prove something if the same bytes do read for alice under the expected class. Nothing in the table test says so today, because every row expects null. I therefore read `intact` back first and require "read later". This should hold as things stand: the row for another class already expects the failure at the reading stage, which means that the package opens for alice, and the tag she stored is the one the new check asks for.

The two bit flips share one expression, in which the buffer's name appears twice. A local lambda `flip_middle_bit` takes a `ClearBuffer` and flips the lowest bit of the byte at `GetSize() / 2`. For a buffer of 64 bytes that is index 32 both before and after, and the size is unchanged. The existing comment about the empty buffer moves with the expression, since an index at or beyond the size is fatal in `ClearBuffer`.

The table rows are the noisiest part. Nine of the ten pass `alice.get()` and nine pass `activity`, and because of that most rows wrap onto a second line. I move `logged` up next to the layout and give `owner` and `tag` default member initializers at the end of `Case`. A null owner stands for alice, and the tag defaults to `vellumcrest_user_activity::kClassTag`. After that only the row with another owner names an owner, and only the row with another class names a tag.

The null owner needs some care, because a local struct cannot use the local variable `alice` in a default initializer. The loop therefore resolves it in one place, picking `*alice` when `c.owner` is null and `*c.owner` otherwise. I also thought about giving each row a function that alters a copy of the intact layout. That would treat owner and tag uniformly, but rows that are now one line would become small function bodies, and the table would be harder to scan. Plain values with defaults are enough here.

What has to stay fixed is the set of inputs and expected lines. The timestamps 0, 8 and 3 keep their rows, the key index of 1 is still the one alice lacks, and each row keeps its message or its null for a silent result. The order of rows also stays, because the comment above the table says that the cases follow the stages of a read. For "a key without data", for instance, the layout is still timestamp 0 with only the key, read by alice under the activity tag, and the expected text is still "inconsistent private data".

The fatal cases need only the shorter way to get alice. Their bodies capture nothing, and a call to a function at namespace scope keeps that true. I leave the second of them alone, because it deliberately uses a user without keys. Beyond the tests themselves nothing changes, and the one added expectation is the read of the undamaged record. What I still have to check is that the support headers do not already declare functions with the new names, since their namespace is imported here.

@@ -78,11 +78,34 @@
     return object;
 }
 
-// The cast is unchecked and the pointer leads into the object: it must be a non-null
-// vellumcrest_user_activity that outlives the use of the text.
-const char* status_of(const std::unique_ptr<vellumcrest_serialized_object>& object)
-{
-    return static_cast<const vellumcrest_user_activity&>(*object).status_text.c_str();
+// The owner that the tests share, with one key set at index 0.
+auto alice_with_keys(KeySession& session)
+{
+    return make_user_with_keys(session.crypto, "alice", "alice pass phrase");
+}
+
+// Stores notes() with this text in the record as the owner's private data.
+void store_notes(vellumcrest_object_private_data& record, vellumcrest_crypto_manager& crypto,
+                 vellumcrest_user& owner, const char* text)
+{
+    auto object = notes(text);
+    record.set_private_data(crypto, owner, &object);
+}
+
+// Succeeds when the record opens for the owner and holds notes() with this text. A null result is
+// reported as a failure like any other, so the caller needs no check of its own.
+::testing::AssertionResult ReadsNotes(const vellumcrest_object_private_data& record,
+                                      vellumcrest_crypto_manager& crypto, vellumcrest_user& owner,
+                                      const std::string& text)
+{
+    const auto read = private_data_of(record, crypto, owner);
+    if (read == nullptr)
+        return ::testing::AssertionFailure() << "no private data could be read";
+    // The cast is unchecked: private_data_of asks for this class by its tag.
+    const std::string& status = static_cast<const vellumcrest_user_activity&>(*read).status_text;
+    if (status != text)
+        return ::testing::AssertionFailure() << "status text is \"" << status << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,13 +113,12 @@
 TEST(ObjectPrivateData, StoredDataReadsBackUnderTheKeySetThatStoredItAlsoInACloneAndACopyFromTheServer)
 {
     KeySession session;
-    auto alice = make_user_with_keys(session.crypto, "alice", "alice pass phrase");
+    auto alice = alice_with_keys(session);
     vellumcrest_object_private_data record;
     record.set_object_id(5);
     record.set_username("alice");
     record.set_time(1700000000);
-    auto stored = notes("read later");
-    record.set_private_data(session.crypto, *alice, &stored);
+    store_notes(record, session.crypto, *alice, "read later");
     EXPECT_EQ(record.get_key_index(), 0);
 
     // With a second key set in place, the record still names index 0. The reads below succeed only
@@ -114,30 +136,26 @@
     // must not get in the way of reading.
     from_server->set_timestamp(77);
     for (const vellumcrest_object_private_data* copy : {&record, clone.get(), from_server.get()}) {
-        const auto read = private_data_of(*copy, session.crypto, *alice);
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(status_of(read), "read later");
+        EXPECT_TRUE(ReadsNotes(*copy, session.crypto, *alice, "read later"));
     }
 
     // Storing again replaces the earlier data and uses the newest key set, so the index moves from
     // 0 to 1.
-    auto newer = notes("done");
-    record.set_private_data(session.crypto, *alice, &newer);
+    store_notes(record, session.crypto, *alice, "done");
     EXPECT_EQ(record.get_key_index(), 1);
-    EXPECT_STREQ(status_of(private_data_of(record, session.crypto, *alice)), "done");
+    EXPECT_TRUE(ReadsNotes(record, session.crypto, *alice, "done"));
 }
 
 TEST(ObjectPrivateData, RecordsWithoutDataOrDamagedReadAsNone)
 {
     KeySession session;
     auto& crypto = session.crypto;
-    auto alice = make_user_with_keys(crypto, "alice", "alice pass phrase");
+    auto alice = alice_with_keys(session);
     // Same user name but different keys, so the case that uses this owner can fail on the keys
     // alone.
     auto other = make_user_with_keys(crypto, "alice", "other pass phrase");
     vellumcrest_object_private_data good;
-    auto stored = notes("read later");
-    good.set_private_data(crypto, *alice, &stored);
+    store_notes(good, crypto, *alice, "read later");
 
     // Copies only the buffers asked for from the good record; the others stay empty. This gives
     // each mix of timestamp, key and data that the consistency cases need.
@@ -150,13 +168,21 @@
             layout.encrypted_data = good.get_encrypted_data();
         return layout;
     };
-    PrivateDataLayout damaged_package = layout_of(3, true, true);
+    // The cases with both buffers start from this layout. It has to read back for alice, or their
+    // null results would not come from the one thing that each of them changes.
+    PrivateDataLayout intact = layout_of(3, true, true);
+    const auto intact_record = read_record(intact);
+    ASSERT_NE(intact_record, nullptr);
+    EXPECT_TRUE(ReadsNotes(*intact_record, crypto, *alice, "read later"));
+
     // Flipping one bit in the middle keeps the size unchanged, so the damage shows only when the
     // package is opened. The buffer must not be empty, or the index would lie outside it.
-    damaged_package.encrypted_data[damaged_package.encrypted_data.GetSize() / 2] ^= 0x01;
-    PrivateDataLayout damaged_key = layout_of(3, true, true);
-    damaged_key.data_key[damaged_key.data_key.GetSize() / 2] ^= 0x01;
-    PrivateDataLayout no_such_key_set = layout_of(3, true, true);
+    const auto flip_middle_bit = [](ClearBuffer& buffer) { buffer[buffer.GetSize() / 2] ^= 0x01; };
+    PrivateDataLayout damaged_package = intact;
+    flip_middle_bit(damaged_package.encrypted_data);
+    PrivateDataLayout damaged_key = intact;
+    flip_middle_bit(damaged_key.data_key);
+    PrivateDataLayout no_such_key_set = intact;
     // Alice has one key set, at index 0, so index 1 is the first she lacks.
     no_such_key_set.key_index = 1;
     PrivateDataLayout not_an_envelope = layout_of(3, false, false);
@@ -170,33 +196,26 @@
     {
         const char* what;
         PrivateDataLayout layout;
-        vellumcrest_user* owner;
-        std::uint32_t tag;
         const char* logged; // null: none stored, nothing logged
-    };
-    const std::uint32_t activity = vellumcrest_user_activity::kClassTag;
+        // Named only by the cases that are about them.
+        vellumcrest_user* owner = nullptr; // null: alice
+        std::uint32_t tag = vellumcrest_user_activity::kClassTag;
+    };
     const std::string prefix = "vellumcrest_object_private_data::get_private_data: ";
     // The cases follow the stages of a read: consistency, key index, opening, reading. No buffers
     // with timestamp 0 means that nothing was ever stored and is silent; no buffers with timestamp
     // 8, or one buffer without the other, is inconsistent.
     Case cases[] = {
-        {"made locally, never stored", layout_of(0, false, false), alice.get(), activity, nullptr},
-        {"no buffers from the server", layout_of(8, false, false), alice.get(), activity,
-         "inconsistent private data"},
-        {"a key without data", layout_of(0, true, false), alice.get(), activity, "inconsistent private data"},
-        {"data without its key", layout_of(8, false, true), alice.get(), activity,
-         "inconsistent private data"},
-        {"a key index the owner lacks", std::move(no_such_key_set), alice.get(), activity,
-         "invalid key index"},
-        {"a damaged package", std::move(damaged_package), alice.get(), activity,
-         "private data does not open"},
-        {"a damaged data key", std::move(damaged_key), alice.get(), activity, "private data does not open"},
-        {"another owner's keys", layout_of(3, true, true), other.get(), activity,
-         "private data does not open"},
-        {"data of another class", layout_of(3, true, true), alice.get(), vellumcrest_user::kClassTag,
-         "private data does not read"},
-        {"bytes that are no object", std::move(not_an_envelope), alice.get(), activity,
-         "private data does not read"},
+        {"made locally, never stored", layout_of(0, false, false), nullptr},
+        {"no buffers from the server", layout_of(8, false, false), "inconsistent private data"},
+        {"a key without data", layout_of(0, true, false), "inconsistent private data"},
+        {"data without its key", layout_of(8, false, true), "inconsistent private data"},
+        {"a key index the owner lacks", std::move(no_such_key_set), "invalid key index"},
+        {"a damaged package", std::move(damaged_package), "private data does not open"},
+        {"a damaged data key", std::move(damaged_key), "private data does not open"},
+        {"another owner's keys", intact, "private data does not open", other.get()},
+        {"data of another class", intact, "private data does not read", nullptr, vellumcrest_user::kClassTag},
+        {"bytes that are no object", std::move(not_an_envelope), "private data does not read"},
     };
     // The loop variable is not const because serializing a layout calls its non-const bufferize.
     for (Case& c : cases) {
@@ -206,7 +225,8 @@
         // Capturing starts after the record was read, so the lines seen come from get_private_data
         // and not from read_record.
         LogCapture log;
-        EXPECT_EQ(private_data_of(*record, crypto, *c.owner, c.tag), nullptr);
+        vellumcrest_user& owner = c.owner == nullptr ? *alice : *c.owner;
+        EXPECT_EQ(private_data_of(*record, crypto, owner, c.tag), nullptr);
         if (c.logged == nullptr) {
             EXPECT_TRUE(log.messages().empty());
         } else {
@@ -223,7 +243,7 @@
         {"no object",
          [] {
              KeySession session;
-             auto alice = make_user_with_keys(session.crypto, "alice", "alice pass phrase");
+             auto alice = alice_with_keys(session);
              vellumcrest_object_private_data().set_private_data(session.crypto, *alice, nullptr);
          },
          "vellumcrest_object_private_data::set_private_data"},
